When one operation fails for many library items, the user has to dismiss a separate alert for each failure, even though the title and message are the same and only the detail differs. Errors with the same text that are waiting for the same window should appear as a single alert. It should list their different details under the message, stop at about ten lines and end with an ellipsis when some are left out. Every caller must still get the return code with its own error type. The joined errors count as one pending alert.

putupErrorSheetWithErrorCode looks up the texts for a code, appends the detail after a blank line and puts one Request in mQueue for each call. Nothing compares the new request with those already waiting. The comment beside the timer says as much: three errors reported in one pass start one timer, and showNext then works through three requests.

This suits unrelated errors, but it is tiresome when one cause produces many. A read-only library fails in the same way for each item a caller tries to change, and the person presses OK on the same title and message every time. Only the line naming what failed differs, and that line is the useful part. It is easier to read as a list than spread over a row of alerts.

Take code 8 reported twice with no window, the library location unchanged, and the details "a.jpg" and "b.jpg". Call the looked-up message M. Today mQueue holds two requests, with the messages M, blank line, "a.jpg" and M, blank line, "b.jpg", so two alerts follow. With the new lines the second call finds the first request waiting, and one alert shows M, a blank line, "a.jpg" and then "b.jpg" on the next line. Both callers receive the code of that single answer.

I join errors when they are queued, not when they are shown. At queueing time the library's text and the detail are still separate values, whereas a queued Request holds only the finished message, and the class declaration has no field for a detail. The looked-up message therefore serves as the key: hasText accepts a waiting message that equals it, or that starts with it followed by the blank line. Joining here also keeps pendingAlerts honest, because it returns the size of mQueue, which remains the number of alerts still to come.

The comparison uses texts, not codes. Several codes share one text, and to the person two alerts with the same words are the same alert, whichever number caused them. Because the location is already filled in before the comparison, two errors that name different library locations have different messages and stay apart. The window has to match too, since an alert belongs on the window of its caller. If a waiting request's window has been deleted, its QPointer reads as null and the request can join with windowless ones. That is harmless, because neither has a window to appear on.

The search covers the whole queue, not only its last entry. If two kinds of failure alternate, looking at the last entry alone would join nothing. The consequence is that a joined caller may hear back before the caller of a different error that was queued in between. The alerts themselves keep the order in which their first errors came. The search is linear, but joining is also what keeps the queue short, so I see no need for an index.

Callbacks need the most care. A Request has room for one finished function and one errorType, and each caller has to get its own type back. Wrapping the earlier function in a new lambda at every join would work, but a few thousand failures would nest a few thousand calls. I prefer a small callable, Callers, that keeps a flat list of functions with their types and calls them in the order they came. addCaller converts the stored function into it on the first join and finds it again through std::function::target on later ones. A request that nothing joins keeps its plain function and is answered as it is now.

An empty callback remains legal. Callers tests each function before calling it, so a caller that passes none can join one that passes some. The errorType that showNext passes along is the first caller's, and Callers ignores it in favour of the types it holds.

Re-entrancy holds up because showNext takes the request out of mQueue before it presents anything. An equal error that arrives while the alert is up, or from within a callback, finds no waiting match and starts a new request. The list being walked is therefore never extended underneath the loop. That is also right for the person, since text added to an alert already on screen would go unseen. One timing difference remains: if the first of several joined callbacks runs an event loop of its own, the callers after it hear back only once it returns.

Details follow three rules. An empty one adds nothing, so a bare error can join without leaving a stray line. One that is already listed is not repeated, and the check compares whole lines so that "a.jpg" is not mistaken for part of "aa.jpg". If the waiting message has no detail yet, the first one goes after a blank line, exactly as a single error is laid out today. For that reason the new-request branch can use addDetail as well, and a lone error produces the same message as before.

The list also needs a limit, or a large failed import would make an alert taller than the screen. Once ten lines are listed, the next new detail adds a line with an ellipsis, and further ones add nothing. With twelve different one-line details the alert shows the first ten and the ellipsis. Details that find no room are written to the existing log category, because the "Error shown:" entry contains only what the alert says. The limit is checked before a detail is added, so one detail of several lines can take the list somewhat past ten, which I accept in preference to cutting it in half.

I leave the scheduling alone. A joined error passes through the same mScheduled check, and at worst that starts a timer that finds little to do. The comments that describe one request per error do have to change, both at the top and beside the timer, since a burst may now leave fewer requests than errors.

A test should put a presenter in place through RKErrorHandler::setPresenter and queue two errors with the same code, different details and different error types. It should expect pendingAlerts to be 1, one presented alert whose message ends with both details in order, and both callbacks called with their own types. Further cases worth pinning down are a repeated detail, twelve different details, two codes with different texts that stay two alerts, and an equal error reported from inside a callback, which has to get a second alert.

@@ -1,8 +1,10 @@
 /*
  * Queues alerts for library result codes and shows them one at a time from the event loop.
- * putupErrorSheetWithErrorCode looks up the texts and queues a request, and showNext takes
- * requests off in the order they came. If a modal window is up, showNext stops and watches it
- * through eventFilter, which starts the queue again when that window goes.
+ * putupErrorSheetWithErrorCode looks up the texts and queues a request. An error whose texts
+ * already wait for the same window joins that request instead: its detail is listed in the one
+ * alert, and its caller hears back along with the others. showNext takes requests off in the order
+ * they came. If a modal window is up, showNext stops and watches it through eventFilter, which
+ * starts the queue again when that window goes.
  */
 #include "Library/Views/RKOrganizeErrorHandler.h"
 
@@ -16,9 +18,83 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcOrganizeErrors, "ravik.library.alerts")
+
+using Finished = RKOrganizeErrorHandler::Finished;
+
+// Stands between the library's own message and the details under it.
+const QString kDetailBreak = QStringLiteral("\n\n");
+// The last line of a list that had no room for every detail.
+const QString kMoreDetails = QStringLiteral("\n\u2026");
+// Once this many lines are listed no further detail is added, so the alert still fits the screen.
+constexpr int kMaxDetailLines = 10;
+
+// The callers that share one alert, told in the order their errors came.
+struct Callers {
+    struct Caller {
+        Finished finished;
+        int errorType = 0;
+    };
+    std::vector<Caller> list;
+
+    // The error type passed in is the first caller's; each caller gets its own from the list.
+    void operator()(int returnCode, int) const
+    {
+        for (const Caller &caller : list) {
+            if (caller.finished)
+                caller.finished(returnCode, caller.errorType);
+        }
+    }
+};
+
+// Makes the later caller hear back together with those that finished already stands for.
+void addCaller(Finished &finished, int errorType, Finished later, int laterType)
+{
+    if (!finished.target<Callers>()) {
+        Callers callers;
+        callers.list.push_back({std::move(finished), errorType});
+        finished = std::move(callers);
+    }
+    finished.target<Callers>()->list.push_back({std::move(later), laterType});
+}
+
+// Whether the message is the library's text, alone or with details under it.
+bool hasText(const QString &message, const QString &text)
+{
+    return message == text
+        || (message.startsWith(text) && message.mid(text.size()).startsWith(kDetailBreak));
+}
+
+// Lists the detail under the library's text that the message begins with.
+void addDetail(QString &message, const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return;
+    const QString listed = message.mid(text.size());
+    if (listed.isEmpty()) {
+        message += kDetailBreak + detail;
+        return;
+    }
+    // Compared as whole lines, so "a.jpg" does not count as listed where only "aa.jpg" is.
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString lines = listed + lineEnd;
+    const QString wanted = lineEnd + detail + lineEnd;
+    if (lines.contains(wanted))
+        return;
+    // The break has two line ends, so there is one more of them than there are lines.
+    if (listed.count(lineEnd) - 1 < kMaxDetailLines) {
+        message += lineEnd + detail;
+        return;
+    }
+    if (!listed.endsWith(kMoreDetails))
+        message += kMoreDetails;
+    qCWarning(lcOrganizeErrors).noquote() << "Detail left out of the alert:" << detail;
+}
 } // namespace
 
 RKOrganizeErrorHandler *RKOrganizeErrorHandler::sharedOrganizerErrorHandler()
@@ -37,7 +113,8 @@
         return Texts{platform::localized(QString::fromLatin1(title)),
                      platform::localized(QString::fromLatin1(message))};
     };
-    // Several codes may share one text. Codes 3, 8, 10 and 14 also get the library location put
+    // Several codes may share one text, and their waiting errors then share one alert as well.
+    // Codes 3, 8, 10 and 14 also get the library location put
     // into the message: for 14, the place marker in the open error's message is replaced by that
     // path.
     switch (code) {
@@ -72,18 +149,27 @@
                                                           Finished finished, const QString &detail)
 {
     const QString location = platform::UserDefaults::standardUserDefaults().stringForKey(kPackageLocationKey);
-    std::optional<Texts> texts = textsForCode(code, location);
+    const std::optional<Texts> texts = textsForCode(code, location);
     if (!texts)
         return;
-    if (!detail.isEmpty())
-        texts->message += QStringLiteral("\n\n") + detail;
-    // The window is held by a QPointer, so one that is deleted while the request waits reads as
-    // null later.
-    mQueue.append({*texts, window, errorType, std::move(finished)});
+    const auto waiting = std::find_if(mQueue.begin(), mQueue.end(), [&](const Request &request) {
+        return request.window == window && request.texts.title == texts->title
+            && hasText(request.texts.message, texts->message);
+    });
+    if (waiting != mQueue.end()) {
+        addDetail(waiting->texts.message, texts->message, detail);
+        addCaller(waiting->finished, waiting->errorType, std::move(finished), errorType);
+    } else {
+        // The window is held by a QPointer, so one that is deleted while the request waits reads
+        // as null later.
+        Request request{*texts, window, errorType, std::move(finished)};
+        addDetail(request.texts.message, texts->message, detail);
+        mQueue.append(std::move(request));
+    }
     // Shown from the event loop, so the caller goes on at once and hears back when the alert ends.
     if (!mScheduled) {
         // One timer serves a whole burst: three errors reported in one pass start it once, and
-        // showNext then works through the three requests.
+        // showNext then works through the requests they left, fewer than three if some were joined.
         mScheduled = true;
         QTimer::singleShot(0, this, [this] {
             mScheduled = false;
@@ -115,6 +201,8 @@
             }
             return;
         }
+        // Out of the queue before it is shown: an equal error that comes from now on finds nothing
+        // to join and gets a new alert, as text added to this one would not be seen.
         Request request = mQueue.takeFirst();
         mShowing = true;
         qCWarning(lcOrganizeErrors).noquote()
@@ -127,6 +215,7 @@
         // Cleared before the callback, so alerts are not held up if the callback runs an event
         // loop of its own.
         mShowing = false;
+        // For a joined request this tells every caller, each with its own error type.
         if (request.finished)
             request.finished(code, request.errorType);
     }
